The hull test checks where the engine finds condensation planes and how much condenses there, but it never looks at the vapour flux through the layers or at the pressure held on a plane. An error shared by the fluxes on both sides of a plane would go unnoticed. Extend the comparison over the same random walls to cover every layer's flux, per second and per step, and the pressure at each plane.

The loop over the interfaces asks two things of the engine: that `pinned` agrees with `plane[i]`, and that `netCond` is 0 where the hull has no plane. For an interface that is a plane, the loop checks only the flag, not the pressure. The engine also leaves `flux` and `stepFlux` for each sub-layer in `RunState`, and the test does not read them. Net condensation is the difference of the fluxes on the two sides of a plane, so an error common to both cancels out. In a wall without planes every expected `netCond` is 0, which says nothing about the size of the flux.

The hull already holds the answer. Its co-ordinate is vapour resistance and its ordinate is pressure, so the slope of a piece is a flux in kg/(m2 s). A rising piece means a flux towards side 1, which matches the sign documented for `flux`. I could divide the engine's own pressure differences by the resistances, but that would only test the engine against itself. A small helper that turns the hull into one slope per pair of neighbouring points keeps the expectation independent. Since `lowerHull` never removes point 0 and always ends on the last point, growing the vector to `hull[h + 1]` entries gives every pair its slope, and entry j belongs to sub-layer j.

Take a one-layer wall with points at z = 0, 1e7, 1.01e9 and 1.06e9 and pressures 400, 600, 1410 and 1560 Pa. The hull runs through points 0, 2 and 3, with slopes 1e-6 and 3e-6, so the slope vector is 1e-6, 1e-6, 3e-6. If the engine gave 1.1e-6 and 3.1e-6 on the two sides of the plane, the difference would still be 2e-6 and the condensate would look right. With the new check, sub-layer 1 must have a flux of 1e-6 within about 2e-15, so that error fails. Likewise, a plane at interface 2 flagged correctly but held at 1400 Pa passes this loop today, whereas it then has to match 1410 Pa within 1.41e-6 Pa.

The tolerance needs some care. A flux is a pressure difference over a resistance, and in a thin layer that difference can be tiny compared with the pressures themselves. A tolerance relative to the slope could therefore be too strict, so I scale it by the two saturation pressures over the resistance of that layer. These come from the test's own points, so a wrong engine pressure cannot widen the tolerance. The step flux uses the same tolerance multiplied by `dt`.

The walls start dry, so the drying limit in `stepProfile` probably has nothing to scale, and the fluxes should stay those of the plain line. I leave the two surface films out of the direct comparison, because the comments on `fluxLeft` and `fluxRight` give no sign convention. The existing checks stay as they are, and the random sequence is not touched, so the same walls are sampled.

@@ -32,6 +32,19 @@
         hull.push_back(k);
     }
     return hull;
+}
+
+// Slope of the hull between each point and the next, entry k for the piece
+// from point k to k + 1. In the resistance co-ordinate this is the vapour
+// flux [kg/(m2 s)], > 0 = towards side 1.
+std::vector<double> hullSlopes(const std::vector<Point>& pts, const std::vector<int>& hull) {
+    std::vector<double> slopes;
+    for (std::size_t h = 0; h + 1 < hull.size(); ++h) {
+        const Point& a = pts[hull[h]];
+        const Point& b = pts[hull[h + 1]];
+        slopes.resize(hull[h + 1], (b.p - a.p) / (b.z - a.z));
+    }
+    return slopes;
 }
 
 TEST(ProfileHull, CondensationPlanesAgreeWithTheLowerHullOfSaturation) {
@@ -101,11 +114,26 @@
                 total += expected;
             }
         }
+        // sub-layer j lies between the points j and j + 1
+        const std::vector<double> slopes = hullSlopes(pts, hull);
+        for (int j = 1; j <= N; ++j) {
+            // a difference of two pressures: judged against the pressures
+            const double tolerance =
+                1e-9 * (pts[j].p + pts[j + 1].p) / (pts[j + 1].z - pts[j].z);
+            EXPECT_NEAR(s.flux[j], slopes[j], tolerance)
+                << "wall " << n << " sub-layer " << j;
+            EXPECT_NEAR(s.stepFlux[j], slopes[j] * dt, tolerance * dt)
+                << "wall " << n << " sub-layer " << j;
+        }
         int planes = 0;
         for (int i = 1; i <= NI; ++i) {
             EXPECT_EQ(s.interfaces[i].pinned, plane[i]) << "wall " << n << " interface " << i;
             if (!plane[i]) {
                 EXPECT_EQ(s.interfaces[i].netCond, 0) << "wall " << n << " interface " << i;
+            } else {
+                // on a plane the line touches saturation
+                EXPECT_NEAR(s.interfaces[i].p, pts[i].p, 1e-9 * pts[i].p)
+                    << "wall " << n << " interface " << i;
             }
             planes += plane[i];
         }
